AFailedLoginLeavesNoThreadWaiting is meant to show that a failed C_Login cannot deadlock with a thread that opens and closes sessions on the same slot. Today it can pass without any session having been opened. If the login thread finishes before the session thread gets going, or runs ahead of it, the wrong PINs are tried alone and nothing reports it. Every wrong PIN in a run should come with fresh session activity, for user and SO logins alike, and the test should check that this took place. The cap on sessions per login round must stay.

The test starts two threads for each kind of user. One gives a wrong PIN and then the right one for 150 rounds, and the other opens and closes sessions until loginsDone is set. The fault it guards against needs both: a failed C_Login that still has its session to give back, and a session call that holds the API lock while it waits for that session. A failed login with no session call near it cannot show that fault, however often it is repeated.

Nothing in the present code makes the two threads meet. The session thread is limited by the login thread, because opened may not reach beyond 4 * (rounds + 1), but the login thread does not look at the session thread. The count of opened sessions is also a local variable of the session lambda, so the checks after the joins cannot see it.

Take a scheduler that runs the login thread to its end first, which is possible on a loaded machine with one free core. The 150 rounds complete and loginsDone becomes true before the session thread tests its loop condition for the first time. That loop is then never entered and opened stays 0. The checks see 150 rounds, 0 login failures and 0 session failures, so the test passes although C_OpenSession was not called once in the thread. A milder form is a session thread that is descheduled for 50 rounds, so that those 50 failed logins run alone.

A check on the session count at the end would expose the first case, but by itself it would make the test fail at the scheduler's whim. A start gate for both threads would only help the first round. The login thread has to wait in every round, just before it gives the wrong PIN, until the other thread has begun a new session call. With that wait in place, a minimum of one session call per round follows from the code, and the check on it is deterministic.

The wait must not create a hang of its own. If I kept the limit derived from rounds and waited for a count above the current one, the session thread could use up its 4 sessions right after ++rounds and before the login thread reads the count, and both would then yield forever. So the login thread hands out the allowance itself: it reads sessionsBegun, raises sessionsAllowed by kSessionsPerRound, and then waits for sessionsBegun to change. Since sessionsBegun never exceeds the old allowance, there is always room for at least one more call after the raise.

With the same unlucky scheduler, the first round now reads 0 begun sessions, raises the allowance from 0 to 4 and yields until the count is at least 1. Only then does the wrong PIN go to C_Login. If the session thread has used all 4 by the second round, that round reads 4, raises the allowance to 8 and waits for a fifth call. After 150 rounds the count lies between 150 and 600, whatever the order of execution was.

The count goes up before C_OpenSession is called, not after it returns. This releases the login thread while the session call is starting, which is the moment of interest. It also means that a session call that fails still counts as begun, so the login thread does not stall on it and the failure is reported through sessionFailures as before. The session thread leaves its loop only on loginsDone, which the login thread sets after its last round, so no round waits for a thread that has already gone.

This does not prove that the two calls overlap in each round, because the login thread can still be preempted between the end of its wait and C_Login. Measuring real overlap from outside the API would depend on timing, and a check on it could fail for a correct library. What the test can promise is that each wrong PIN follows a newly begun session call, and the comments should claim no more than that. A real deadlock still ends in the watchdog, which is armed for 120 seconds before either thread starts.

The number of rounds now matters in the loop and in the checks, so it gets a name, as does the limit of 4 sessions. The checks should pin both ends: at least kRounds session calls begun, and at most kRounds * kSessionsPerRound, which keeps the promise that the process's session handles are not used up. The existing checks on rounds, loginFailures and sessionFailures keep their meaning, and the opening comment should mention the pacing, since the value of the test rests on it.

@@ -1,8 +1,9 @@
 // Logins beside other calls of the same process on the simulated token card in-process: a failed
 // C_Login gives its session back before it lets g_functionLock go, so a thread that opens and
 // closes sessions on the same slot meanwhile can never hold the API lock while it waits for that
-// session (which would leave every thread of the process waiting). A watchdog prints every
-// thread's stack when the threads do not finish.
+// session (which would leave every thread of the process waiting). Each wrong PIN is given only
+// after the other thread has begun a new session call, so that no run passes with its logins
+// alone. A watchdog prints every thread's stack when the threads do not finish.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,6 +23,10 @@
 {
     const CK_SESSION_HANDLE h = Open();
     ASSERT_NE(0u, h);
+    // Login rounds (a wrong PIN, the right one, a logout) of each case, and the most sessions
+    // the other thread opens for one of them.
+    constexpr int kRounds = 150;
+    constexpr int kSessionsPerRound = 4;
     const struct {
         const char* what;
         CK_USER_TYPE user;
@@ -32,15 +37,24 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string right = c.user == CKU_SO ? SoPin() : UserPin();
+        // The login thread raises what is allowed, the session thread what is begun; begun never
+        // exceeds allowed, so a raise always leaves room for one more session.
+        std::atomic<int> sessionsAllowed{0}, sessionsBegun{0};
         std::atomic<bool> loginsDone{false};
         std::atomic<int> loginFailures{0}, sessionFailures{0}, rounds{0};
         std::atomic<CK_RV> firstSessionFailure{CKR_OK};
         testwatch::CHangWatchdog watchdog(std::chrono::seconds(120), c.what);
         std::thread logins([&] {
             // The right PIN after each wrong one gives the card's tries back.
-            for (int i = 0; i < 150; ++i) {
+            for (int i = 0; i < kRounds; ++i) {
                 std::string wrong = "000000";
                 std::string pin = right;
+                // The wrong PIN waits for a session call begun in this round: without one the
+                // failed login would have nothing beside it to block.
+                const int begunBefore = sessionsBegun.load();
+                sessionsAllowed += kSessionsPerRound;
+                while (sessionsBegun.load() == begunBefore)
+                    std::this_thread::yield();
                 if (C_Login(h, c.user, P(wrong), wrong.size()) != CKR_PIN_INCORRECT)
                     ++loginFailures;
                 if (C_Login(h, c.user, P(pin), pin.size()) != CKR_OK)
@@ -52,15 +66,16 @@
             loginsDone = true;
         });
         std::thread sessions([&] {
-            // At most a few sessions a login round: the process's session handles are not
-            // used up (that limit is not this test's subject).
-            int opened = 0;
+            // At most kSessionsPerRound sessions a login round: the process's session handles
+            // are not used up (that limit is not this test's subject).
             while (!loginsDone.load()) {
-                if (opened >= 4 * (rounds.load() + 1)) {
+                if (sessionsBegun.load() >= sessionsAllowed.load()) {
                     std::this_thread::yield();
                     continue;
                 }
-                ++opened;
+                // Counted before the call, so that the waiting login starts while it runs; a
+                // call that fails counts too and does not hold the logins up.
+                ++sessionsBegun;
                 CK_SESSION_HANDLE other = 0;
                 CK_RV rv = C_OpenSession(slot, CKF_SERIAL_SESSION | CKF_RW_SESSION, nullptr,
                                          nullptr, &other);
@@ -73,7 +88,10 @@
         logins.join();
         sessions.join();
         watchdog.Done();
-        EXPECT_EQ(150, rounds.load());
+        EXPECT_EQ(kRounds, rounds.load());
+        // At least one session call for each wrong PIN, and no more than were allowed.
+        EXPECT_LE(kRounds, sessionsBegun.load());
+        EXPECT_GE(kRounds * kSessionsPerRound, sessionsBegun.load());
         EXPECT_EQ(0, loginFailures.load());
         EXPECT_EQ(0, sessionFailures.load()) << std::hex << firstSessionFailure.load();
     }
